The suite types a part-timer's fractional hours, 12,5 of leave and 2,5 off work, only into the lines grid, and then reads back only the leave. Nothing checks that the hours off work are stored as typed, or that the entry leaves the other lines alone. The per-employee entry window never receives new hours with a fraction at all. Please cover both fields and both ways of typing them. The stored hours must match what was typed, exactly one stored line may change, and every line must still add up. Typing the hours back through the entry window afterwards must change nothing stored.

The existing test types two values for employee 0900 in run 3: "12,5" into GodisnjiSati and "2,5" into VanRadaSati. It then asks the database for GodisnjiSati only and compares it with 12.5. The other evidence it has is that posleUnosa differs from pre and that lineAddUp finds no fault. Both are useful, but neither says what happened to VanRadaSati or to any line other than the part-timer's.

A concrete case shows the gap. Suppose "2,5" is cut to 2 on its way to the table while "12,5" is stored correctly. The query for GodisnjiSati still gives 12.5, the two snapshots still differ, and a line calculated consistently from 2 hours can still add up. The present lines accept that. If each field is read back against its own expected number, VanRadaSati gives 2.0000 where 2.5000 is expected, and the failure names the field.

The second gap is about reach. ASSERT_NE on the two snapshots is satisfied by one changed row and equally by ten. If an edit in the grid also recalculated a neighbouring employee, or the same employee in another run, the test would take the resulting state as its new baseline and every later comparison would agree with it. So I want to count the rows that were not in the earlier snapshot and require exactly one. With one changed line the count is 1 and the check passes; with the part-timer and a neighbour changed it is 2, and the message prints both rows.

The third gap is the entry window. The shared helper hoursThroughTheEntryWindow types each box's own text back, and the entry's contract says that unchanged hours leave the line alone. That path therefore never shows a new fractional number being read, calculated and saved. The grid and the entry window are separate ways in for the same hours, so a fault in reading "12,5" in a box would go unnoticed here. This deserves a test of its own, starting from freshly generated runs instead of lines the grid has already altered.

I keep the typed values in one table, kSaRazlomkom, with the field, the text typed and the number expected in the database. The text has a comma because that is what the user types, while the expected number has a point because Money::parse reads C-locale text. Writing both out is clearer than converting one into the other inside the check, and both tests then work from the same hours. The loop in the grid test keeps the names polje and sati for its bindings, so its body stays as it is.

Two helpers go into the fixture. redPartTimera finds the row whose code is 0900 and returns -1 when there is none, which both tests assert against before they use the row. samoPartTimerPromenjen reads back both fields and compares the snapshots. It compares their sizes first, so that a vanished line is reported as such, and then collects the rows that pre does not contain. Comparing by content does not depend on where the changed row lands in the list. I leave lineAddUp outside this helper, because the grid test already calls it right afterwards and a second call would only repeat the work.

In the entry window the boxes are called txtSati with an index, and I do not want to hard-code which index means leave. PoljaSati gives the field behind each hours box, so the new test walks that array and types wherever the field matches an entry of the table. If a field had no box, nothing would be typed and the stored value would fail the check. That matters because the code runs while a modal window is open: an early return from a failed assertion there would leave the window waiting, whereas this loop always reaches the Escape key.

The window has to open on the right employee. I set the grid's current cell on the part-timer's row, as the user would, and also call staniNaRadnika, which is documented as making that employee's line the one the commands stand on and which reports whether the run has such a line. Relying on the grid selection alone probably works, but the test is about hours and should not depend on how the selection reaches the command. Each box is left with Tab, which is how the shared helper confirms a value.

The hours fit what the program accepts. Together they make 15, and the grid test already types the same two values for the same line of the same run, so I expect the fund check to let them through in the window as well. The entry saves a line as soon as its hours change, so Escape after the last Tab should lose nothing that was typed.

After the fractions are stored, the new test takes a snapshot, gives the main window the keyboard back, and sends every line through the entry window once more. The whole list must equal the snapshot, so an extra, missing or altered row fails. I do not compare the result with the one from the grid. Equality between the two would be a further claim about how both calculate, and I would want to check that separately before pinning it.

I considered adding the entry window to the end of the existing test instead. By then the part-timer's line already holds 12.5 and 2.5, so typing the same hours again would be no change at all, and other hours would need a third baseline in a test that is already long. A separate test costs another setup per database but gives a failure that points straight at the window. No existing check becomes weaker: the leave value is still compared with 12.5, now through the shared helper, and the snapshot inequality stays where it is.

@@ -3,8 +3,10 @@
 // of his own, one of them in a month whose base was raised while its start
 // earnings were not: every line adds up to the cent, and each line's own
 // hours typed back through the lines grid and through the entry window change
-// nothing that is stored.
+// nothing that is stored. Hours with a fraction, typed for a part-timer in the
+// grid or in the entry window, are stored as typed and change his line alone.
 #include "SatiNazad.h"
+#include "app/UnosPoRadniku.h"
 #include "calculation/ObracunajRadnika.h"
 
 #include <QLabel>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// Hours of a line: the field, the text typed and the number then stored.
+struct UnetiSati {
+  const char *polje, *otkucano, *upisano;
+};
+// The part-timer's leave and hours off work in the raised month.
+constexpr UnetiSati kSaRazlomkom[] = {{"GodisnjiSati", "12,5", "12.5"}, {"VanRadaSati", "2,5", "2.5"}};
 
 class OpetUneteLinije : public SatiNazad {
  protected:
@@ -48,6 +57,30 @@
     povisena.Osnovica = Money::fromUnits(100);
     obracun(povisena);
   }
+
+  /// The grid's row of part-timer 0900; -1 when the run shown has no line of his.
+  int redPartTimera(QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    for (int red = 0; red < model.rowCount(); ++red)
+      if (model.index(red, kolonaLinija("Radnik")).data().toString().trimmed() == u"0900"_s) return red;
+    return -1;
+  }
+
+  /// The part-timer's hours of run 3 are stored as typed, and one line alone
+  /// is other than it was in `pre`.
+  void samoPartTimerPromenjen(const QStringList& pre) {
+    for (const UnetiSati& s : kSaRazlomkom) {
+      const QString upit =
+          u"SELECT %1 FROM Obracun WHERE Broj = 3 AND Radnik = '0900'"_s.arg(QString::fromLatin1(s.polje));
+      EXPECT_EQ(Money::fromVariant(procitaj(baza(), upit)), Money::parse(QString::fromLatin1(s.upisano))) << s.polje;
+    }
+    const QStringList posle = linije();
+    ASSERT_EQ(posle.size(), pre.size());
+    QStringList promenjene;
+    for (const QString& linija : posle)
+      if (!pre.contains(linija)) promenjene << linija;
+    EXPECT_EQ(promenjene.size(), 1) << promenjene.join(u'\n').toStdString();
+  }
 };
 
 TEST_P(OpetUneteLinije, EveryLineAddsUpAndItsOwnHoursTypedBackChangeNothing) {
@@ -61,19 +94,16 @@
   // The part-timer's days of leave and hours off work with a fraction, typed
   // in the grid of the raised month; what they change is the new standing.
   ASSERT_EQ(f.broj(), 3);
-  int partTimer = 0;
-  while (grid->model()->index(partTimer, kolonaLinija("Radnik")).data().toString().trimmed() != u"0900"_s)
-    ASSERT_LT(++partTimer, grid->model()->rowCount());
-  for (const auto& [polje, sati] : {std::pair{"GodisnjiSati", "12,5"}, std::pair{"VanRadaSati", "2,5"}}) {
+  const int partTimer = redPartTimera(*grid);
+  ASSERT_GE(partTimer, 0);
+  for (const auto& [polje, sati, upisano] : kSaRazlomkom) {
     grid->setCurrentIndex(grid->model()->index(partTimer, kolonaLinija(polje)));
     QWidget* editor = otvoriEditor(*grid);
     ASSERT_NE(editor, nullptr) << polje;
     upisi(editor, QString::fromLatin1(sati));
     QTest::keyClick(editor, Qt::Key_Return);
   }
-  EXPECT_EQ(
-      Money::fromVariant(procitaj(baza(), u"SELECT GodisnjiSati FROM Obracun WHERE Broj = 3 AND Radnik = '0900'"_s)),
-      Money::parse(u"12.5"));
+  samoPartTimerPromenjen(pre);
   const QStringList posleUnosa = linije();
   ASSERT_NE(posleUnosa, pre);
   lineAddUp();
@@ -93,6 +123,43 @@
   }
 }
 
+TEST_P(OpetUneteLinije, FractionsTypedInTheEntryWindowChangeThePartTimersLineAlone) {
+  const QStringList pre = linije();
+  QTableView* grid = prikaziGrid();
+  ASSERT_NE(grid, nullptr);
+  frmMain& f = *m_prozor;
+  ASSERT_EQ(f.broj(), 3);
+  const int partTimer = redPartTimera(*grid);
+  ASSERT_GE(partTimer, 0);
+  grid->setCurrentIndex(grid->model()->index(partTimer, kolonaLinija("GodisnjiSati")));
+  ASSERT_TRUE(f.podaci().linije().staniNaRadnika(u"0900"_s));
+
+  whenModalShown<frmNeto>([&](frmNeto& w) {
+    aktiviraj(w);
+    const auto& polja = PoljaSati();
+    for (size_t i = 0; i < polja.size(); ++i) {
+      for (const UnetiSati& s : kSaRazlomkom) {
+        if (QString::fromUtf16(polja[i]) != QString::fromLatin1(s.polje)) continue;
+        auto* sati = w.findChild<QLineEdit*>(u"txtSati%1"_s.arg(i));
+        sati->setFocus();
+        upisi(sati, QString::fromLatin1(s.otkucano));
+        QTest::keyClick(sati, Qt::Key_Tab);
+      }
+    }
+    auto* prvo = w.findChild<QLineEdit*>(u"txtSati1"_s);
+    prvo->setFocus();
+    QTest::keyClick(prvo, Qt::Key_Escape);
+  });
+  QTest::mouseClick(f.findChild<QPushButton*>(u"cmdMove2"_s), Qt::LeftButton);
+  samoPartTimerPromenjen(pre);
+  lineAddUp();
+
+  const QStringList posleUnosa = linije();
+  aktiviraj(f);
+  hoursThroughTheEntryWindow(f, *grid);
+  EXPECT_EQ(linije(), posleUnosa);
+}
+
 ORSEK_ON_EVERY_DATABASE(OpetUneteLinije);
 
 }  // namespace
